The instant H1 stand-in breaks the rules that the H1 libraries share. Its receive operations hand out the scripted status word even when the scripted result is not 0, although a status word belongs only to an answered exchange. It also reports a connection as made for a connect record whose address length is wrong, and it gives scripted results for request records and receive arguments that the shared rules refuse. A driver fault in these places can pass unnoticed. Refused arguments should get the bad-argument result, failed receives should leave status word 0, and every call should still be counted.

The stand-in is useful only as long as the driver sees from it what it would see from a real library. The receive operations are the clearest place where that fails. ReceiveReadData writes Script().readStatusWord through the caller's pointer and then returns Script().receiveRead, and the two values are not related to each other in any way. ReceiveWriteAcknowledge does the same with writeStatusWord and acknowledge.

The contract in h1_front/records.h is different. The receive operations start by clearing the status word, so that every answer except an exchange's own leaves 0 in it. The status words in the vocabulary header are likewise defined for an answered exchange, which means result 0. A script with a non-zero result and a non-zero status word therefore produces a pair of values that a library following this contract does not give.

Take a script with receiveRead set to 9, which is h1::kRequestLost, and readStatusWord set to 2, which is h1::kStatusOutOfRange. Under the present lines the caller gets result 9 and finds 2 in its status word. With the new behaviour it gets result 9 and finds 0. If receiveRead is 0 and readStatusWord is 2, the caller gets 0 and 2 both before and after, because that is a station's refusal of an exchange that did complete.

Open has the same kind of fault on the argument side. It never looks at the connect record; it writes connection 1 and h1::kConnectDone into it and returns 0. A record with addressLength 0 is thus reported as a finished connection, whereas front::TakeConnectRecord refuses any address length other than 6. With the check in front, that record gets 10, which is h1::kBadArgument, and Open returns before it calls AnswerConnectRecord. OpenS7 passes its record to Open, so it follows the same rule without any code of its own.

The two send operations ignore their record parameter altogether, so a null request record gets whatever sendRead or sendWrite says, which is 0 by default. The receives dereference statusWord without a check, and ReceiveReadData does not even name its buffer and size. The shared header has a rule for each of these cases: TakeRequestRecord, TakeReadArguments and TakeAcknowledgeArguments. I use those functions instead of writing comparisons here, because the purpose of that header is that every implementation refuses the same arguments. A private copy of the rules could drift away from it.

A smaller fix would be to write the status word only if the scripted result is 0. That is not enough on its own, because the caller's variable would then keep its earlier value after a failed receive, and the contract asks for 0. The Take functions for the receives clear it as part of accepting the arguments, so one call settles both the check and the clearing. After that, the scripted word only has to be stored when the scripted result is h1::kOk.

The sends share one pattern and the receives share another, so I give each pair a small helper in the anonymous namespace next to Count. AnswerSend checks the record and picks either the refusal or the scripted result. AnswerReceive gets the result of the argument check, because the two receives check different arguments, and then applies the status word rule. Each path through the helpers and through Open calls Count exactly once, so h1Calls still rises by one for each call, refused or not.

I leave two things alone on purpose. SendWriteRequest also receives a buffer, but the shared header states no rule for it, so inventing a refusal here would make the stand-in stricter than the contract. The receives also get a connection identifier, and I do not compare it with the 1 that Open hands out. A benchmark or test may well set up a connection without going through Open, and that would have to be checked first.

This stand-in also serves to prove that a request allocates no memory, so the checks must not allocate. TakeConnectRecord and TakeRequestRecord copy into fixed-size records of 80 and 10 bytes, which I keep on the stack, and the argument checks only take pointers and a size. I expect no allocation from any of them, although their definitions are worth a quick look. The copies add a little work to each open and each send in the transfer benchmark, but that should be small beside the driver's own work.

Callers that pass sound arguments get the same results as today. The one difference for them is the status word after a scripted failure. The driver probably reads the status word only after result 0, so the existing no-allocation cases should not notice, but any script that pairs a failing receive with a non-zero status word deserves a check. The opening comment needs correcting too: it says that every operation answers with a scripted result, while the opens and state calls always answer 0, and it promises the status word without any condition.

A test should call the operations directly and pin down the pairs. With acknowledge 6 and writeStatusWord 1, the result is 6 and a variable that held some other value before the call ends at 0; with acknowledge 0 the same script gives 0 and 1. A connect record with address length 5 should return 10 from both opens and keep its connection field. A null request record should return 10 even when sendRead is 3. In each of these cases h1Calls should go up by exactly one.

@@ -1,7 +1,10 @@
 /*
- * Answers every H1 operation at once with the result scripted in Script(), and counts each call in
- * Counters().h1Calls through Count; the two receive operations also hand out the scripted status
- * word. The operations are installed while statics initialise, so a test sets Script(), runs a
+ * Answers every H1 operation at once, a send or a receive with the result scripted in Script() and
+ * the others with 0, and counts each call in Counters().h1Calls through Count. The two receive
+ * operations also hand out the scripted status word, but only with the result 0: any other result
+ * leaves 0 in it. A record or an argument that the rules of h1_front/records.h refuse is answered
+ * with h1::kBadArgument, whatever the script says, and is counted like any other call.
+ * The operations are installed while statics initialise, so a test sets Script(), runs a
  * request, reads Counters() and calls Reset() between cases. err and SleepMilliseconds only count.
  */
 #include "support/instant_h1_library.h"
@@ -39,7 +42,29 @@
   return result;
 }
 
+// Answers a send: with the scripted result if the request record can be taken, else with the
+// refusal.
+uint16_t AnswerSend(const void* requestRecord, uint16_t scripted) {
+  RequestRecord request{};
+  const uint16_t taken = front::TakeRequestRecord(requestRecord, request);
+  return Count(taken == h1::kOk ? scripted : taken);
+}
+
+// Answers a receive whose arguments were checked with the result `taken`. Taking the arguments has
+// cleared the status word; the scripted one belongs to an answered exchange, so it goes out with
+// the result 0 alone.
+uint16_t AnswerReceive(uint16_t taken, uint16_t scripted, uint16_t scriptedStatusWord,
+                       uint16_t* statusWord) {
+  if (taken != h1::kOk) return Count(taken);
+  if (scripted == h1::kOk) *statusWord = scriptedStatusWord;
+  return Count(scripted);
+}
+
 uint16_t TAV_H1_CALL Open(void* connectRecord) {
+  // A record the library could not use makes no connection and is left as it is.
+  ConnectRecord record{};
+  const uint16_t taken = front::TakeConnectRecord(connectRecord, record);
+  if (taken != h1::kOk) return Count(taken);
   // Marks the connection as made at once: the record gets 1 and h1::kConnectDone.
   front::AnswerConnectRecord(connectRecord, 1, h1::kConnectDone);
   return Count(0);
@@ -55,19 +80,20 @@
 uint16_t TAV_H1_CALL OnConnection(uint32_t) {
   return Count(0);
 }
-uint16_t TAV_H1_CALL SendReadRequest(void*) {
-  return Count(Script().sendRead);
+uint16_t TAV_H1_CALL SendReadRequest(void* requestRecord) {
+  return AnswerSend(requestRecord, Script().sendRead);
 }
-uint16_t TAV_H1_CALL ReceiveReadData(uint32_t, void*, uint16_t* statusWord, uint32_t) {
-  *statusWord = Script().readStatusWord;
-  return Count(Script().receiveRead);
+uint16_t TAV_H1_CALL ReceiveReadData(uint32_t bufferSize, void* buffer, uint16_t* statusWord,
+                                     uint32_t) {
+  const uint16_t taken = front::TakeReadArguments(bufferSize, buffer, statusWord);
+  return AnswerReceive(taken, Script().receiveRead, Script().readStatusWord, statusWord);
 }
-uint16_t TAV_H1_CALL SendWriteRequest(void*, void*) {
-  return Count(Script().sendWrite);
+uint16_t TAV_H1_CALL SendWriteRequest(void* requestRecord, void*) {
+  return AnswerSend(requestRecord, Script().sendWrite);
 }
 uint16_t TAV_H1_CALL ReceiveWriteAcknowledge(uint16_t* statusWord, uint32_t) {
-  *statusWord = Script().writeStatusWord;
-  return Count(Script().acknowledge);
+  const uint16_t taken = front::TakeAcknowledgeArguments(statusWord);
+  return AnswerReceive(taken, Script().acknowledge, Script().writeStatusWord, statusWord);
 }
 
 // Every program that links this library talks to it from its start.
